The xmllint checks judge XmlUtil's output in its indented form only. The compact form that writeDocumentToByteArray also offers is never read by a foreign parser, so a fault there could go unnoticed. Have xmllint read the compact output too, and confirm that text, an escaped attribute and a blank value arrive unchanged, and that no tab indentation is left in it.

initTestCase() writes the document with XmlUtil::writeDocumentToByteArray(document, false), and the second argument of that function is its compact flag. The header comment agrees: there is one file through XmlUtil and one through Settings, and xmllint judges these two. The class exists so that a mistake shared by the library's own reader and writer cannot hide, but for compact output that protection is missing. If the compact form lost a blank value or escaped an attribute wrongly, these checks would still pass, because they never produce that form.

I write the same document a second time, with the flag set to true, right after the indented file is closed. Using the same document matters: the two files then differ only in the flag, so a failure in one and not in the other points at the form of output. TestSupport::writeFile suits this, because it writes a whole file and fails the calling test function when it cannot. The file goes into _dir as compact.xml, and the new test builds the path from that name, so no further member is needed.

I considered sending the compact file through values() as a third choice of its "which" column. That test picks between _written and _saved with a single conditional, which would have to grow into a longer selection, and the rows would mix two questions. A separate compactValues() with its own rows is easier to read. It needs no separate well-formedness run either: evaluate() hands the file to xmllint, and when xmllint cannot parse it, the returned failure text should differ from the expected value and so fail the row.

Three rows pin down the values: string(/r/s) has to give "[café]", string(/r/g/@k) has to give "[<&]", and string(/r/g/v) has to give "[  ]" with both blanks inside the brackets. The blank value is the most interesting one, since a writer that avoids whitespace between elements could easily drop whitespace that is content. Today none of these expressions is evaluated on compact output; with the new test each one is evaluated on compact.xml.

The fourth row makes sure that the compact form really is a different form. Without it, a writer that ignored the flag would pass the other three rows. XmlUtil documents one tab per level for indented output, so contains(/, '\t') has to be false for the compact file, which arrives as "[false]"; for the indented file the same expression probably gives "[true]". I test for tabs and not for the absence of all whitespace between elements, because the documented contract mentions only the tabs, and a line break after an element would not contradict it. The header comment counts the files and says which test reads which, so it has to describe the third one as well.

@@ -1,9 +1,10 @@
 /*
- * Writes two XML files, one through XmlUtil and one through Settings, and lets the external
- * program xmllint judge them, so that a mistake shared by the library's own reader and writer
- * cannot hide. initTestCase() has to run first: it finds the program, skips the whole class
- * without it, and leaves the paths of both files in _written and _saved. wellFormed() then parses
- * both files, and values() reads single values back through evaluate().
+ * Writes three XML files, two through XmlUtil (one document, indented and compact) and one through
+ * Settings, and lets the external program xmllint judge them, so that a mistake shared by the
+ * library's own reader and writer cannot hide. initTestCase() has to run first: it finds the
+ * program, skips the whole class without it, and leaves the files in _dir, with the paths of the
+ * indented one and of the settings in _written and _saved. wellFormed() then parses those two, and
+ * values() reads single values back through evaluate(). compactValues() does so for compact.xml.
  */
 #include "basalkit/xml/Settings.h"
 #include "basalkit/xml/XmlUtil.h"
@@ -56,6 +57,9 @@
         // Closing flushes the buffer; xmllint, a separate process, might otherwise find the file
         // incomplete.
         file.close();
+        // The same document in the compact form, for compactValues().
+        TestSupport::writeFile(_dir.filePath(QStringLiteral("compact.xml")),
+                               XmlUtil::writeDocumentToByteArray(document, true));
 
         {
             QMutexLocker locker(&Settings::_mutex);
@@ -102,6 +106,25 @@
         QFETCH(QString, expected);
         QCOMPARE(evaluate(which == QLatin1String("written") ? _written : _saved, xpath), expected);
     }
+
+    void compactValues_data()
+    {
+        QTest::addColumn<QString>("xpath");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("re-encoded text") << "string(/r/s)" << "[caf\u00e9]";
+        QTest::newRow("escaped attribute") << "string(/r/g/@k)" << "[<&]";
+        // Leaving out the indentation must not take blanks that are content along.
+        QTest::newRow("blank value") << "string(/r/g/v)" << "[  ]";
+        // Indented output has one tab per level, and the document itself contains none.
+        QTest::newRow("no indentation") << "contains(/, '\t')" << "[false]";
+    }
+
+    void compactValues()
+    {
+        QFETCH(QString, xpath);
+        QFETCH(QString, expected);
+        QCOMPARE(evaluate(_dir.filePath(QStringLiteral("compact.xml")), xpath), expected);
+    }
 };
 
 BRINDLE_TEST(TestXmlWithXmllint)
